Pressing Ctrl+C while a batch is still reading its input folders does nothing until every input has been read, and a long reading prints no sign of life. On a large tree or a slow network mount the program looks hung. An interrupt during this preparation should take effect promptly, say so on the progress output, and end with the usual 128 plus signal number, even if a later input does not exist. It should start no conversion and, for a job export, leave the export file untouched. A reading that takes many seconds should report now and then how far it has come.

The signal handler only writes a byte, and something has to process events before that byte reaches `Interrupt`. During a conversion the event loop does that. Before the conversion, `Start` calls `QCoreApplication::processEvents()` once, after `collectJobs` has returned, and only then tests `interrupted_`. Whatever `collectJobs` does in the meantime, it does without hearing the user.

What makes this painful is the folder branch. It calls `scan.Step` with `QDeadlineTimer(QDeadlineTimer::Forever)` in a loop with an empty body. With a deadline that never expires, `Step` has no reason to return before the scan is complete, so the loop gives nobody a chance to look at anything else. The reading also prints nothing on its way. A user with a recursive input on a slow mount cannot tell a working batch from a stuck one, and Ctrl+C does not help.

Take a folder that needs 20 seconds to read and a SIGINT, which is signal 2, sent after 3 seconds. Under the present code the byte waits for the remaining 17 seconds. Then `processEvents` delivers it, `interrupted_` becomes 2 and `Start` returns 130, without a word about why. With the new code the current slice ends within about 50 milliseconds, `goOn` processes the events, sees `interrupted_` set and returns false, and `Start` prints its message and returns the same 130.

A second example shows that the exit status can even be wrong today. Suppose the inputs are that folder and then a path that does not exist, with the same SIGINT during the folder. At present the scan completes, the missing path is told as "no such file or folder", `collectJobs` returns false and `Start` returns `kBatchUsage` before it ever tests `interrupted_`. The user who pressed Ctrl+C is told that the arguments are bad. With the new code the reading stops inside the folder, the missing path is never examined, and the status is 130.

`FolderScan` already supports the solution: `Step` takes a deadline, returns true while there is more to do, and can be called again. The window drives its own scans in slices for the same reason. So I give each call a deadline of `kReadingSliceMs`, 50 milliseconds, and do the listening between calls. The window uses shorter slices because it has to stay fluid. A batch only has to answer a key press, so a longer slice is enough and keeps the overhead negligible.

I considered ending the process directly from the signal handler while no conversion runs. That would need a global saying which phase the program is in, and the handler would have to be right about it at the moment the first engine starts. It would also bypass the ordinary return path of `Start`. Polling between slices keeps the decision in normal code, where `interrupted_` is already the single record of the request.

A thread for the scan would be the other way. It would bring synchronisation into code that has none, and its only gain would be reacting during a single slice. I do not think that is worth it here.

Reading an input given as a file is short, but a shell pattern can expand to thousands of them, and each one is looked up on disk. So the main loop calls `goOn` as well, once per input, before the `QFileInfo` is made. An undecodable name is passed over before that point, which costs nothing because it touches no file.

`collectJobs` returns false for an input that does not exist, and `Start` turns that into the usage status. An interrupt is not a usage error, so the interrupted reading returns true and leaves the verdict to the test of `interrupted_` directly after the call. I keep the `processEvents` call there, since the last slice of the last folder ends the loop without passing through `goOn`. When a folder's reading is cut off, none of the files found in it so far are handed to `addJobFiles`. The batch is over, so a partial list would serve nobody.

Two later stretches of the preparation deserve the same treatment. For an export, `ExportJobs` works through the whole list and receives the overwrite rule, so it probably looks at each target on disk. An interrupt during that call is currently followed by writing the export file anyway. I test for it directly after the call, before any of the results are reported or written, so the file stays as it was. For a conversion, preparing the output folder can also be slow. A last test before `RunJobList` means that an interrupt received by then starts no engine at all, instead of starting one only to stop it.

For the sign of life I use `progress_->line`, which prints a line that stays. The bar is made for a run with a percentage and a time left, and neither exists while the inputs are being read. The first notice is due after `kReadingNoticeMs`, 10 seconds, and the timer is set again after each notice. The timer belongs to the reading as a whole, not to one folder, so ten folders of three seconds each are reported too. A reading that finishes within 10 seconds prints exactly what it prints today, which matters for scripts that read this output. The count is the number of jobs listed so far plus the files found in the current folder. I pass the folder and the count to one `arg` call, so that a folder name containing "%2" cannot be mistaken for a place marker.

The order of the jobs does not change. All slices append to the same `found` list, and `addJobFiles` still receives it once per folder with that folder as the root. The names that are not valid UTF-8 are still told after the folder's files have been added. The exclusion of the output folder from the scan stays as it is.

One thing remains to be checked: a second interrupt handled in the same `processEvents` call takes the path for an impatient user while no run exists. This can already happen with the single call in `Start`, and it is probably harmless because there is nothing to stop. The comment beside the signal setup does need correcting, because it says that the event loop alone handles the byte, and the preparation now does so in several places.

A test should pin the status and the absence of side effects rather than the timing. With an interrupt delivered through a queued call before `Start`, and a folder followed by a missing path as inputs, the result should be 130 for SIGINT and not the usage status. The same interrupt with an export should leave an existing export file with its old contents. An uninterrupted batch over a small nested folder should list the same jobs in the same order as before and print no reading notice.

@@ -33,6 +33,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long the reading of an input folder goes on before it looks at the
+// events again: an interrupt is heard after about this long at most.
+constexpr int kReadingSliceMs = 50;
+// How often a reading of the inputs that takes long tells how far it has
+// come. A shorter one ends before the first time and tells nothing.
+constexpr int kReadingNoticeMs = 10'000;
+
+} // namespace
 
 // The services of the window's run, but the number of engines from --jobs
 // when given. Nothing here writes to config.ini.
@@ -129,10 +140,13 @@
         return startWatch();
     if (!collectJobs())
         return kBatchUsage;
-    // An interrupt while the folders were read ends the batch here.
+    // An interrupt while the inputs were read ends the batch here; the
+    // reading has stopped where it was, so the job list may be a part only.
     QCoreApplication::processEvents();
-    if (interrupted_)
+    if (interrupted_) {
+        tell(QStringLiteral("interrupted while reading the inputs; no job was begun"));
         return 128 + interrupted_;
+    }
     if (options_.mode == BatchOptions::Mode::ExportJobs) {
         // The jobs make their folder where they run; nothing is made here.
         outputFolder_ = outputFolderOption();
@@ -143,6 +157,13 @@
     if (session_->jobs()->count() == 0) {
         progress_->line(QStringLiteral("Nothing to convert."));
         return exitStatus();
+    }
+    // The last moment at which an interrupt costs nothing: no engine has
+    // started yet.
+    QCoreApplication::processEvents();
+    if (interrupted_) {
+        tell(QStringLiteral("interrupted before the first conversion"));
+        return 128 + interrupted_;
     }
     runTimeLeft_ = session_->texts().estimating;
     session_->setOverwriteChoice(options_.overwrite);
@@ -215,11 +236,43 @@
                  .arg(shown));
         ++leftOut_;
     };
+    QDeadlineTimer nextNotice(kReadingNoticeMs);
+    // Called between two pieces of the reading: hears an interrupt and, when
+    // the reading takes long, tells how far it has come. False: interrupted.
+    const auto goOn = [this, &nextNotice](const QString &place, qsizetype found) {
+        QCoreApplication::processEvents();
+        if (interrupted_)
+            return false;
+        if (nextNotice.hasExpired()) {
+            progress_->line(QStringLiteral("Reading %1; %2 files found so far")
+                                .arg(place, QString::number(session_->jobs()->count() + found)));
+            nextNotice.setRemainingTime(kReadingNoticeMs);
+        }
+        return true;
+    };
+    // Makes the jobs of one input folder. False when an interrupt cut the
+    // reading off; then none of the folder's files becomes a job.
+    const auto readFolder = [&](const QString &folder) {
+        // The batch's own outputs are never its sources.
+        FolderScan scan(folder, options_.recursive, options_.extension, outputFolderOption());
+        QStringList found;
+        while (scan.Step(QDeadlineTimer(kReadingSliceMs), found)) {
+            if (!goOn(folder, found.size()))
+                return false;
+        }
+        addJobFiles(found, folder);
+        for (const QString &name : scan.UndecodableNames())
+            leaveOutUndecodable(name);
+        return true;
+    };
     for (const QString &input : std::as_const(options_.inputs)) {
         if (HasUndecodedBytes(input)) {
             leaveOutUndecodable(ShownFileName(input));
             continue;
         }
+        // An interrupt is no fault of the inputs: Start sees to it.
+        if (!goOn(input, 0))
+            return true;
         const QFileInfo info(input);
         const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
         if (!info.exists()) {
@@ -227,14 +280,8 @@
             return false;
         }
         if (info.isDir()) {
-            // The batch's own outputs are never its sources.
-            FolderScan scan(path, options_.recursive, options_.extension, outputFolderOption());
-            QStringList found;
-            while (scan.Step(QDeadlineTimer(QDeadlineTimer::Forever), found)) {
-            }
-            addJobFiles(found, path);
-            for (const QString &name : scan.UndecodableNames())
-                leaveOutUndecodable(name);
+            if (!readFolder(path))
+                return true;
         } else if (WithoutSpecialFiles({path}).isEmpty()) {
             tell(QStringLiteral("%1 is not a regular file; left out").arg(input));
             ++leftOut_;
@@ -286,6 +333,13 @@
     const ExportedJobs exported =
         ExportJobs(session_->jobs()->rows(), settings_, outputFolder_, options_.overwrite,
                    common_.ProgramFolder(), options_.naming);
+    // A long list takes its time; an interrupt meanwhile leaves the export
+    // file as it was.
+    QCoreApplication::processEvents();
+    if (interrupted_) {
+        tell(QStringLiteral("interrupted; no jobs written"));
+        return 128 + interrupted_;
+    }
     for (const QString &source : exported.skipped)
         progress_->line(QStringLiteral("Skipped (the target exists): %1").arg(source));
     for (const QString &source : exported.unwritable)
@@ -464,7 +518,8 @@
     BatchRun batch(parsed.options, common, stderr);
 #ifdef Q_OS_UNIX
     // An interrupt stops the run as the window's Stop does; the signal only
-    // writes a byte, the event loop does the rest.
+    // writes a byte, the event loop does the rest. Before the loop runs,
+    // Start looks at the events between the pieces of its work.
     std::unique_ptr<QSocketNotifier> interrupts;
     // Nobody reading the progress any more is no reason to lose the run.
     std::signal(SIGPIPE, SIG_IGN);
